The device data tests repeat their setup. The reachability test spells out the main loop call at both points where a report is delivered. The custom ID test writes out update, memory check and file check by hand, and builds a fresh instance twice with the same arguments. The repetition has left gaps: after "user-7", the missing ID and the accented ID, the contents of the custom ID file are not compared. Put the shared steps in one place, keep the existing checks, and compare the file after each custom ID update, so that a lost write shows up where it happens.

The custom ID test is a sequence of updates on one `Fixture`, and each update is followed by hand-written checks. The 128-character ID and the refused 129-character ID are checked twice, once through `customId()` and once by reading the file. The later steps are thinner. The `std::nullopt` step and the accented ID are compared in memory only, and "user-7" is compared only through a second `ZLVDeviceData`. Nothing in the test explains the difference, so I read it as the usual result of copying a pattern by hand and dropping a line.

The gap matters because memory and file are separate places. The header says that the result of `updateCustomID` is kept and written to "custom_id", so both belong to the same promise. If clearing the ID with `std::nullopt` emptied the member but left the file alone, the present step would still pass, and the previous user's ID would return at the next start. That is exactly what the refusal step guards against for an ID that is too long.

Two examples show the difference. With `std::nullopt` after "user-7", the present lines compare `customId()` with the empty string and stop there. The new lines make the same comparison and also expect `readAll` on the custom ID file to return an empty string. With the accented ID, which is 128 two-byte characters and therefore 256 bytes, the present lines compare only the value in memory, while the new lines also expect those 256 bytes in the file.

I put the step into the fixture as `expectCustomId`, which takes the ID given and the ID that should be kept. Two arguments are needed because they differ for the refused and the missing ID: 129 characters go in and nothing is kept, and `std::nullopt` goes in and nothing is kept. Deriving the expected value from the given one would mean repeating the length rule inside the test, which would make the check weaker.

A table of cases with a loop is the other obvious shape. I prefer separate calls here, because the order carries meaning: the refusal must follow an accepted ID to show that the earlier one is gone, and the read-back must come between "user-7" and the step that clears it. A loop would either hide that dependence or need a special case for the read-back, whereas a list of calls keeps the story readable from top to bottom.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and not at the calling step. Two of the steps expect an empty string, so the values alone would not tell them apart. I therefore add a `SCOPED_TRACE` that gives the size of the given ID in bytes, or says that no ID was given. For the refused ID the trace says 129 bytes, and for the accented one it says 256 bytes, which is enough to find the step.

The fresh instances are the second repetition. `reread` and `repaired` are built with the same context, device, host and null factory, and each serves only to have `customId()` called on it. `storedCustomId` builds such an instance and returns what it reads. The instance now goes away when the helper returns instead of living until the end of the test. I see no check that depends on the longer life, since each of these objects is asked for its ID exactly once.

The repaired case needs some care with order. The file is overwritten with an invalid byte, internal logging is switched on, the `LogLines` listener is created, and only then may the fresh instance be made, because the test expects the message exactly once. I keep that order and call `storedCustomId` once after the listener exists. A second call there would probably log the message again and break the count, so the value is compared directly in that single call.

I considered moving the invalid UTF-8 case into a test of its own. A new fixture starts from a new temporary home, and the folder that holds the ID file probably does not exist there until an ID has been written. The separate test would then need an update merely to prepare the folder. Leaving the case at the end of the present sequence avoids that, because by then the earlier steps have already written the file. The file's path moves to `customIdFile`, which both the expectations and this direct write use.

The reachability test has the same kind of repetition on a smaller scale. It runs the main loop once for the report that follows the start, and then again in the loop after each `setFlags`. Setting flags without running the main loop leaves the device data with the old state, so the two calls belong together. `report` joins them, and `deliverReports` remains available by itself for the first report, where no flags are set. The expectations after both calls stay as they are.

`report` goes through the raw `reach` pointer, which is null until the factory runs. The network header says that an empty host makes no reachability object, so a fixture built with one has nothing to report through. I state that condition in the comment on the helper instead of adding a check, because the only caller uses the default host. That default host also appears in `storedCustomId`, so I name it `kLoopbackHost` and use the name in both places.

What the tests should pin down afterwards is that every custom ID update leaves the same text in memory and in the file, whether the ID is accepted, refused or missing. The additional file comparisons follow from the documented behaviour of `updateCustomID`, so I expect them to hold for the program as it stands. Only the test code changes, and the existing comparisons all remain, either in place or inside the helper that each step calls.

@@ -20,8 +20,11 @@
 
 namespace {
 
+// The headless reachability counts a loopback host as reachable.
+constexpr const char* kLoopbackHost = "127.0.0.1";
+
 struct Fixture {
-    explicit Fixture(pf::DeviceFacts facts = {}, std::string host = "127.0.0.1")
+    explicit Fixture(pf::DeviceFacts facts = {}, std::string host = kLoopbackHost)
         : a(std::move(facts)), context(a.app->folders().caches(), a.app->folders().tmp(), a.clock) {
         // The factory is handed the host; the raw pointer stays valid only while the device data
         // owns the reachability it returns.
@@ -31,6 +34,31 @@
             return r;
         });
     }
+
+    // Runs the main loop, so that the reports waiting there reach the device data.
+    void deliverReports() { a.app->mainLoop().runPending(); }
+    // Sets the flags and delivers the change; needs a fixture whose host is not empty.
+    void report(std::uint32_t flags) {
+        reach->setFlags(flags);
+        deliverReports();
+    }
+
+    std::filesystem::path customIdFile() const {
+        return a.app->folders().caches() / "zlv" / "config" / "custom_id";
+    }
+    // Updates the custom ID with `given` and expects `kept` both in memory and in the file.
+    void expectCustomId(const std::optional<std::string>& given, const std::string& kept) {
+        SCOPED_TRACE(given ? std::to_string(given->size()) + " bytes given" : std::string("no ID given"));
+        device->updateCustomID(given);
+        EXPECT_EQ(device->customId(), kept);
+        EXPECT_EQ(vqtest::readAll(customIdFile()), kept);
+    }
+    // The custom ID that a fresh instance reads from the file; it gets no reachability factory.
+    std::string storedCustomId() {
+        ZLVDeviceData fresh(context, a.app->device(), kLoopbackHost, nullptr);
+        return fresh.customId();
+    }
+
     adstest::AdsApp a;
     ZLVContext context;
     pf::HeadlessReachability* reach = nullptr;
@@ -125,7 +153,7 @@
     Fixture f;
     EXPECT_EQ(f.device->networkType(), "none");
     EXPECT_FALSE(f.device->networkActive());
-    f.a.app->mainLoop().runPending();  // the report right after the start
+    f.deliverReports();  // the report right after the start
     EXPECT_EQ(f.device->networkType(), "wifi");
     EXPECT_TRUE(f.device->internetWorking());
     EXPECT_TRUE(f.device->networkActive());
@@ -133,8 +161,7 @@
         // Status 0 is none, 1 is wifi and 2 is cell. A required connection counts only when it
         // comes on traffic without intervention, and isWwan without reachable gives none.
         EXPECT_EQ(ZLVNetwork::networkStatusForFlags(c.flags), c.status) << c.flags;
-        f.reach->setFlags(c.flags);
-        f.a.app->mainLoop().runPending();
+        f.report(c.flags);
         EXPECT_EQ(f.device->networkType(), c.type) << c.flags;
         // The speed string is the same as the type for each case.
         EXPECT_EQ(f.device->networkSpeed(), c.type) << c.flags;
@@ -153,34 +180,25 @@
 
 TEST(ZLVDeviceData, CustomIdUpTo128CharactersIsKept) {
     Fixture f;
-    auto file = f.a.app->folders().caches() / "zlv" / "config" / "custom_id";
-    f.device->updateCustomID(std::string(128, 'u'));
-    EXPECT_EQ(f.device->customId(), std::string(128, 'u'));
-    EXPECT_EQ(vqtest::readAll(file), std::string(128, 'u'));
-    // A 129-character ID is refused and clears both the memory and the file, so no earlier ID is
-    // left.
-    f.device->updateCustomID(std::string(129, 'v'));  // refused: no previous user's ID stays
-    EXPECT_EQ(f.device->customId(), "");
-    EXPECT_EQ(vqtest::readAll(file), "");
-    f.device->updateCustomID(std::string("user-7"));
-    // A fresh instance reads the ID back from the file; no reachability factory is given here.
-    ZLVDeviceData reread(f.context, f.a.app->device(), "127.0.0.1", nullptr);
-    EXPECT_EQ(reread.customId(), "user-7");
-    f.device->updateCustomID(std::nullopt);
-    EXPECT_EQ(f.device->customId(), "");
+    f.expectCustomId(std::string(128, 'u'), std::string(128, 'u'));
+    // A 129-character ID is refused and clears both the memory and the file, so no previous
+    // user's ID stays.
+    f.expectCustomId(std::string(129, 'v'), "");
+    f.expectCustomId("user-7", "user-7");
+    EXPECT_EQ(f.storedCustomId(), "user-7");
+    // No ID at all clears both places too.
+    f.expectCustomId(std::nullopt, "");
     // Counted in characters; a stored ID that is not UTF-8 reads repaired.
     std::string accents;
     // 128 two-byte characters make 256 bytes and are still kept, since the limit counts
     // characters.
     for (int i = 0; i < 128; ++i) accents += "\xC3\xA9";
-    f.device->updateCustomID(accents);
-    EXPECT_EQ(f.device->customId(), accents);
+    f.expectCustomId(accents, accents);
     // A lone 0xF6 byte is not valid UTF-8; on reading it becomes U+FFFD (EF BF BD), and with
-    // internal logging on this is logged once.
-    vqtest::writeFile(file, "J\xF6rg");
+    // internal logging on this is logged once for the one fresh instance made here.
+    vqtest::writeFile(f.customIdFile(), "J\xF6rg");
     f.context.setInternalLogging(true);
     adstest::LogLines log;
-    ZLVDeviceData repaired(f.context, f.a.app->device(), "127.0.0.1", nullptr);
-    EXPECT_EQ(repaired.customId(), "J\xEF\xBF\xBDrg");
+    EXPECT_EQ(f.storedCustomId(), "J\xEF\xBF\xBDrg");
     EXPECT_EQ(log.count("The stored custom ID is not valid UTF-8"), 1u);
 }
